In adjust mode, the tab editor's key handling offers no way to move a selected tab, so fine placement depends on a steady mouse. Let the Left and Right arrow keys slide the selected tab along its contour, with Shift for a finer step, keeping it selected and making each move undoable. A key move must not merge the tab into another one.

`OnKeyPress` takes just one key today: Escape, and only in adjust mode with the left button held. Anything else returns false, so a selected tab ignores the arrows. With a tab at 25 percent of a closed contour of length 240, pressing Right returns false and the tab stays at distance 60. A small correction therefore has to be made with the mouse, where pixel size limits the precision.

I want Left to step backwards and Right to step forwards along the contour, in the order in which positions are measured. Which way that looks on screen depends on the contour. The step is a share of the contour's length, because positions are already stored as percentages: 1 normally and 0.1 with Shift. In the example, Right gives 26 percent, which is distance 62.4, and Shift with Right gives 25.1. A fixed length such as a tenth of an inch would feel more uniform between cuts, but on a tiny contour it could go round more than once.

The ends need separate rules. A closed contour has no end, so a tab at 0 goes to 99 on Left, and one at 99 goes to 0 on Right. An open path stops at 0 and 100: from 0.5, Left gives 0, and a further Left changes nothing and must not add an undo step. Contours shorter than `kShortContour` keep their tabs at 0 by the editor's contract, so the key is accepted there without a move. The other case to guard is `MovePosition`, which merges a tab into any other within `MIN_SPACING`. Evenly built tabs often sit at whole percentages, so a held arrow key would walk a tab from 0 straight onto one at 25 and silently lose it. I check the target against the other positions first and leave the tab where it is if they would merge. A coarse step can still jump over a tab that lies between the old and new positions, which is harmless because `MovePosition` returns the new index.

For recording, `RecordTabs` with its rebuild flag set would clear the selection, and the next key press would then find no tab. So I store the returned index, call `RebuildTabPoints` myself and pass false. `CHANGE_ADD` is the right mask, since the editor's contract describes a moved tab as "Add tab" too. While the button is held the arrows are still refused, so a drag and a key move cannot mix, and Escape behaves as before.

Without a selected tab, or when the cut is gone or uses no tabs, the arrows still return false and stay available to the caller. If the view has its own use for arrow keys, it loses them only while a tab is selected in adjust mode; that still has to be checked. Tests should pin down the step sizes, the wrap from 0 to 99, the stop on an open path without an undo step, the refusal from 24 towards a tab at 25, and that the selection follows the moved tab.

@@ -42,6 +42,10 @@
 constexpr int kBoxDecimals = 2;
 // A typed height or length this close to the present one is no change.
 constexpr double kSizeTolerance = 0.001;
+// How far an arrow key moves the selected tab, in per cent of the contour's length: alone and with
+// Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kFineKeyStep = 0.1;
 const QColor kTabColour(0, 70, 200);
 const QColor kSelectedTabColour(210, 0, 0);
 
@@ -509,13 +513,39 @@
     if (m_nMode == RIBBON_COMMAND::kTabAdjust) EndDrag();
 }
 
-// Escape is used up just while a drag or press is held in adjust mode; otherwise false leaves the
-// key to the caller.
-bool CTabEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
-{
-    if (key != Qt::Key_Escape || m_nMode != RIBBON_COMMAND::kTabAdjust || !m_bLButtonDown)
+// In adjust mode Escape is used up just while a drag or press is held, and Left and Right just
+// while a tab is selected and no press is held; otherwise false leaves the key to the caller.
+bool CTabEditor::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (m_nMode != RIBBON_COMMAND::kTabAdjust) return false;
+    if (m_bLButtonDown) {
+        if (key != Qt::Key_Escape) return false;
+        EndDrag();
+        return true;
+    }
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || m_selection.tab < 0 || !IsCutAlive() ||
+        !UsesTabs())
         return false;
-    EndDrag();
+    const CDPointSequence& contour = Contour(m_selection.polygon, m_selection.contour);
+    // Tabs on so short a contour stay at 0.
+    if (contour.GetLength() < kShortContour) return true;
+    const auto& positions = m_tabs.GetPositions(m_selection.polygon, m_selection.contour);
+    const auto tab = static_cast<std::size_t>(m_selection.tab);
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    const double target = positions.at(tab) + (key == Qt::Key_Left ? -step : step);
+    // A closed contour goes on past its first point, an open one ends there: 0 - 1 gives 99 or 0.
+    const double position = contour.IsClosed() ? std::fmod(target + 100.0, 100.0)
+                                               : std::clamp(target, 0.0, 100.0);
+    if (position == positions.at(tab)) return true;
+    // MovePosition would merge the tab into another this close, and a held key would lose it.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (i != tab && std::abs(positions[i] - position) < CToolPathTabHolders::MIN_SPACING)
+            return true;
+    m_selection.tab = m_tabs.MovePosition(m_selection.polygon, m_selection.contour,
+                                          m_selection.tab, position);
+    // Rebuilt here, because the rebuild of RecordTabs would clear the selection.
+    RebuildTabPoints();
+    RecordTabs(UNDO::CChangeCutToolPathTabHoldersCommand::CHANGE_ADD, false);
     return true;
 }
 
